The keyboard lock tests spell out the same steps several times. Picking a screen row out of the external control's reply, checking the input field with its failure details, typing keys ahead without delay, waiting for the log line about the limit of held keys, checking that the external control answers, and giving an install folder its level 2 log setting are each written more than once. A change to a reply mark, a log text or a setting must then be repeated by hand. State each of these steps once in the fixture, and keep the checks, waits and failure details as they are.

The tests in this fixture share a handful of steps, and several of those steps are copied instead of shared. The copies agree today, so nothing fails. The trouble is that each copy carries a detail of the program's outward behaviour, such as the mark before a screen row in a reply or the text of a log line. When such a detail changes, every copy has to be found, and a missed one shows up as a wait that runs to its limit.

The clearest case is reading the screen. Both `wait_for_row` and `field_text` send step 13 with a row number through `extctl`, loop over the reply, and keep the lines that start with "text ". `field_text` then also has to know how long that mark is, so a bare 5 appears in its length comparison and again in its `substr` offset. The 5 and the literal "text " depend on each other, but nothing in the code ties them together.

I give the row request a function of its own, `row_texts`, which returns the reply's "text " lines with the mark taken off. `wait_for_row` then looks for its text in those strings, and `field_text` cuts the field out by `FIELD_COLUMN` and `FIELD_LENGTH` alone. The mark is stated once, and its length comes from `mark.size()`, so the number 5 disappears.

A simpler shape would return one string, the first "text " line. A reply for one row probably holds just one such line, but the present loops do not assume that: `wait_for_row` accepts a match in any "text " line, and `field_text` skips one that is too short. I return a vector so that both rules survive exactly, without resting the refactor on a guess about the reply's form. An empty reply gives an empty vector, so `wait_for_row` goes on waiting and `field_text` returns an empty string, as both do now.

Take a reply line made of "text " and 80 cells, which is 85 characters long. At present `field_text` compares 85 with `5 + FIELD_COLUMN + FIELD_LENGTH` and cuts from `5 + FIELD_COLUMN`. With `row_texts` the string has 80 characters, the comparison is with `FIELD_COLUMN + FIELD_LENGTH`, and the cut starts at `FIELD_COLUMN`. Both sides of the comparison drop by 5 and the offset drops by 5, so the same cells come back.

The boundary holds too. A line of exactly `4 + FIELD_COLUMN + FIELD_LENGTH` characters is one short today, so it is skipped. Without the mark it has `FIELD_COLUMN + FIELD_LENGTH - 1` characters and is still one short. For `wait_for_row`, the one theoretical difference is that the search no longer covers the mark itself, so a caller looking for the word "text" would no longer match every row. That is the better meaning of "a screen row holds this text".

Next is the check of the input field. Three tests write `EXPECT_TRUE(wait_for_field(...))` followed by the same stream of the field's present content and the log's tail. I turn `wait_for_field` into `expect_field`, which holds the expectation together with that message. It stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the tests carry on afterwards with a screenshot or a further check, and those are still useful when the field is wrong.

One consequence is that a failure is now reported at the line inside `expect_field` and not at the line in the test. Each of the three tests makes this check once, so the test's name already says which check failed. The values are unaffected: the first test still waits for "ABC " and the second for "qABC ", each with its trailing blank. That blank matters, because it shows that nothing follows the expected letters, and `expect_field` passes it through unchanged.

Typing ahead is copied in the two tests with 30,000 keys: the same `spawn` of `xdotool type` with a delay of 0, the same display and the same output file. I move it into `type_ahead`, which takes the `Child` by reference. Returning a `Child` looks more natural, but its destructor stops the process it names, and a copy would do that a second time. Filling in the caller's object is also how `start_held_program` works. The typist stays a local of the test, so it is still stopped before the fixture goes away.

`type_ahead` must not wait for the typist. The first of these tests asks the external control again and again while the keys are still arriving, and its loop ends when `typist.wait` stops returning -1. The second test does wait, with `RUN_LIMIT`, and checks for exit status 0. Putting either behaviour into the shared function would break the other test's purpose, so each test keeps its own wait.

Both of those tests then look for "1000 keys wait for the host; further keys are refused" in the log. That sentence belongs to the program, and it is a good candidate for one home, so `expect_hold_limit` contains it. The present check is an `ASSERT_TRUE`, which ends the test. Inside a helper an assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing limit would let the test run on, and the refactor would quietly weaken it.

The question whether the external control answers is asked three times as step 2 with a check that the reply is not empty. I name it `control_answers`. In the loop the reply was stored only to be tested for emptiness, so the local vector goes, while the message about no answer while keys were typed and the count of answers remain. A reply with one line gives true and a failed call, which `extctl` turns into an empty vector, gives false.

The last copy is the log setting. `start` writes it for the program when the trace is off, and `ask_to_end` writes it for the second program, both with level 2, the same filter and the same maximum. `write_log_setting` takes the folder and the log path. For a log at /t/stopper.log it writes "file=/t/stopper.log" and then the same three lines as now. The log path stays an argument because the second program must not write to the first one's log. `make_install` writes its own setting with `level=0`, and I leave that alone since it serves many other tests.

No new test is needed, because the tests here are themselves the users of every function involved. What they should go on pinning down is unchanged: the field's content in typed order, the limit being reached, answers from the external control, and the end after a shutdown request. When reviewing, I would check above all that each assertion keeps its strength, fatal where it was fatal and non-fatal where it was not.

@@ -62,9 +62,7 @@
                                          host_out_);
         ASSERT_NE(port, 0) << ReadFileBytes(host_out_);
         install_ = held_install(dir_, port, "IBM-3278-2", hold_input);
-        if (!trace)
-            WriteFileBytes(install_.folder + "/qvlogcfg.txt",
-                           "file=" + install_.log + "\nlevel=2\nfilter=0xFFFFFFFF\nmax=4194304\n");
+        if (!trace) write_log_setting(install_.folder, install_.log);
         start_held_program(program_, install_, home_, display_, dir_.file("kelvara.out"));
         if (trace) {
             ASSERT_TRUE(wait_for_count(install_.log, WRITE_MARK, 1)) << ReadFileBytes(install_.log) << ReadFileBytes(host_out_);
@@ -106,27 +104,59 @@
                info.si_pid == 0;
     }
 
+    // Whether the program answers the external control.
+    bool control_answers() { return !extctl({"2"}).empty(); }
+
+    // What the program shows in a screen row: the reply's "text " lines
+    // without that mark; none when the program did not answer.
+    std::vector<std::string> row_texts(int row) {
+        const std::string mark = "text ";
+        std::vector<std::string> texts;
+        for (const std::string& line : extctl({"13", std::to_string(row)}))
+            if (line.rfind(mark, 0) == 0) texts.push_back(line.substr(mark.size()));
+        return texts;
+    }
+
     // Waits until a screen row holds `text`.
     bool wait_for_row(int row, const std::string& text, std::chrono::steady_clock::duration limit = SHORT_LIMIT) {
         return wait_for_screen([&] {
-            for (const std::string& line : extctl({"13", std::to_string(row)}))
-                if (line.rfind("text ", 0) == 0 && line.find(text) != std::string::npos) return true;
+            for (const std::string& shown : row_texts(row))
+                if (shown.find(text) != std::string::npos) return true;
             return false;
         }, limit);
     }
 
     // The input field's cells as the program shows them.
     std::string field_text() {
-        const std::vector<std::string> lines = extctl({"13", std::to_string(FIELD_ROW)});
-        for (const std::string& line : lines)
-            if (line.rfind("text ", 0) == 0 && line.size() >= 5 + FIELD_COLUMN + FIELD_LENGTH)
-                return line.substr(5 + FIELD_COLUMN, FIELD_LENGTH);
+        for (const std::string& shown : row_texts(FIELD_ROW))
+            if (shown.size() >= FIELD_COLUMN + FIELD_LENGTH) return shown.substr(FIELD_COLUMN, FIELD_LENGTH);
         return {};
     }
 
-    // Waits until the field starts with `text`.
-    bool wait_for_field(const std::string& text) {
-        return wait_for_screen([&] { return field_text().rfind(text, 0) == 0; });
+    // Waits until the field starts with `text`; a failure tells what the
+    // field holds instead.
+    void expect_field(const std::string& text) {
+        EXPECT_TRUE(wait_for_screen([&] { return field_text().rfind(text, 0) == 0; }))
+            << "field: [" << field_text() << "]\n" << log_tail();
+    }
+
+    // Starts typing `keys` without delay, as fast as the X server takes
+    // them; the caller waits for the typist's end.
+    void type_ahead(Child& typist, const std::string& keys) {
+        typist.pid = spawn({"xdotool", "type", "--delay", "0", keys}, {"DISPLAY=" + display_}, dir_.file("typist.out"));
+    }
+
+    // Waits until the program holds as many keys as it takes and refuses
+    // the further ones with the error beep.
+    void expect_hold_limit() {
+        ASSERT_TRUE(wait_for_count(install_.log, "1000 keys wait for the host; further keys are refused", 1))
+            << log_tail();
+    }
+
+    // Has the program in `folder` log to `log` at level 2: without the
+    // trace.
+    static void write_log_setting(const std::string& folder, const std::string& log) {
+        WriteFileBytes(folder + "/qvlogcfg.txt", "file=" + log + "\nlevel=2\nfilter=0xFFFFFFFF\nmax=4194304\n");
     }
 
     // A second "kelvara /shutdown" asks this one to end; its exit 0 says
@@ -137,8 +167,7 @@
         ::mkdir(folder.c_str(), 0755);
         ::mkdir((folder + "/Config").c_str(), 0755);
         for (const char* file : PROGRAM_FILES) link_or_copy(BIN_DIR + "/" + file, folder + "/" + file);
-        WriteFileBytes(folder + "/qvlogcfg.txt",
-                       "file=" + dir_.file("stopper.log") + "\nlevel=2\nfilter=0xFFFFFFFF\nmax=4194304\n");
+        write_log_setting(folder, dir_.file("stopper.log"));
         Child stopper;
         stopper.pid = spawn({folder + "/kelvara", "/shutdown"},
                             {"KELVARA_HOME=" + home_, "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
@@ -181,7 +210,7 @@
     // text typed next reaches the field (the refused key is not in it).
     ASSERT_TRUE(key("ctrl+r"));
     ASSERT_TRUE(type("ABC"));
-    EXPECT_TRUE(wait_for_field("ABC ")) << "field: [" << field_text() << "]\n" << log_tail();
+    expect_field("ABC ");
     screenshot("keyboard_lock_reset.png");
     EXPECT_EQ(program_.wait(std::chrono::seconds(0)), -1) << "the program ended";
 }
@@ -196,7 +225,7 @@
     ASSERT_TRUE(wait_for_count(install_.log, "PutKey(", 2)) << log_tail();
     ASSERT_TRUE(key("ctrl+r"));
     ASSERT_TRUE(type("ABC"));
-    EXPECT_TRUE(wait_for_field("qABC ")) << "field: [" << field_text() << "]\n" << log_tail();
+    expect_field("qABC ");
     EXPECT_EQ(count_of(ReadFileBytes(install_.log), "3270 Rejecting key..."), refused_before);
     screenshot("keyboard_lock_held_reset.png");
 }
@@ -209,27 +238,25 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (std::size_t i = 0; typed.size() < 30000; ++i) typed += alphabet[i % alphabet.size()];
     Child typist;
-    typist.pid = spawn({"xdotool", "type", "--delay", "0", typed}, {"DISPLAY=" + display_}, dir_.file("typist.out"));
+    type_ahead(typist, typed);
 
     // The external control answers while the keys pour in: asked again as
     // soon as it has answered, until the typist is done.
     int answers = 0;
     while (typist.wait(std::chrono::seconds(0)) == -1) {
-        const std::vector<std::string> reply = extctl({"2"});
-        ASSERT_FALSE(reply.empty()) << "no answer to the external control while keys were typed\n" << log_tail();
+        ASSERT_TRUE(control_answers()) << "no answer to the external control while keys were typed\n" << log_tail();
         ++answers;
     }
     std::cout << answers << " external-control answers while typing\n";
-    // The keys past the limit were refused with the error beep.
-    ASSERT_TRUE(wait_for_count(install_.log, "1000 keys wait for the host; further keys are refused", 1)) << log_tail();
-    EXPECT_FALSE(extctl({"2"}).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_hold_limit());
+    EXPECT_TRUE(control_answers());
     EXPECT_EQ(field_text(), std::string(FIELD_LENGTH, ' ')) << "a key reached the field while the keyboard was held";
     screenshot("keyboard_lock_held.png");
 
     // The host lets go: the held keys fill the field in the order typed.
     WriteFileBytes(release_, "go\n");
-    EXPECT_TRUE(wait_for_field(typed.substr(0, FIELD_LENGTH))) << "field: [" << field_text() << "]\n" << log_tail();
-    EXPECT_FALSE(extctl({"2"}).empty());
+    expect_field(typed.substr(0, FIELD_LENGTH));
+    EXPECT_TRUE(control_answers());
     screenshot("keyboard_lock_drained.png");
 
     // A second program asks this one to end: it ends.
@@ -240,11 +267,10 @@
 // Asked to end while the keys typed ahead are still held, it ends as well.
 TEST_F(KeyboardLockProgramTest, WithTheHoldSettingShutdownWhileThirtyThousandKeysAreHeldEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start(true, false));
-    const std::string typed(30000, 'x');
     Child typist;
-    typist.pid = spawn({"xdotool", "type", "--delay", "0", typed}, {"DISPLAY=" + display_}, dir_.file("typist.out"));
+    type_ahead(typist, std::string(30000, 'x'));
     ASSERT_EQ(typist.wait(RUN_LIMIT), 0) << ReadFileBytes(dir_.file("typist.out"));
-    ASSERT_TRUE(wait_for_count(install_.log, "1000 keys wait for the host; further keys are refused", 1)) << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_hold_limit());
     ASSERT_NO_FATAL_FAILURE(ask_to_end());
     expect_ended();
 }
